The format tests compare most pixel formats one pixel at a time, so a conversion that steps wrongly from one pixel to the next could still pass. Please check runs of several pixels too. Each format in the table should read and write a short run exactly as it handles the same pixels separately, without touching memory past the end. Monochrome runs should be checked where they cross into a second byte, in both directions. The 64-bit paths should be checked with two pixels for G16R16 both ways and for writing A8R8G8B8.

The table behind the main test is built from one-pixel cases. The comment on `FormatCase` says that a row is a single pixel checked by reading, by writing and sometimes by a write followed by a read. That pins down how the bits of one pixel map to a colour. It says nothing about where the second pixel starts, because no second pixel is involved.

That matters because `GetPixels` and `SetPixels` are declared to work on `count` pixels, and real images pass whole rows. Each format has its own pixel size, so a wrong step in one format is an easy mistake to make. A case with a count of 1 would still pass with that mistake in place, since the first pixel sits at offset 0 whatever the step is.

The simplest extension would repeat the stored pixel three times and expect the same colour three times. I don't want that, because a reader that never advanced at all would also produce three equal colours. Instead I put an all-zero pixel between two copies of the row's pixel. For most formats the middle colour should then differ from the outer ones, so both a stuck step and a wrong step show up.

An R8G8B8 pixel with bytes 1, 2, 3 shows the effect. On its own it reads the same whether the code steps by 3 bytes or by 4. In the run, the bytes are 1, 2, 3, 0, 0, 0, 1, 2, 3, and the second pixel should come from bytes 3 to 5, which are all zero. A step of 4 would take bytes 4 to 6 instead, which are 0, 0, 1, and the colour would be wrong.

For the expected values I could add further columns to the table, but every row would then carry a second set of hand-computed colours. The property I care about is simpler: a run must give what its pixels give when they are converted separately. So the new test converts the run in one call, converts the same three pixels in three calls, and compares the results. The main test still anchors what a single pixel means.

R32F needs care here. By default the float formats take their range from the run, so a value read alone and the same value read beside a zero legitimately give different colours. With 0.5, 0 and 0.5 the automatic range would be 0 to 0.5, while a single 0.5 has no range at all. Passing an explicit range of 0 to 1 to both kinds of call removes that difference. I use the same arguments for every row, so the loop needs no special case.

Writing follows the same pattern. The values are the row's `written` colour, then 0, then `written` again. One buffer receives all three in one call, and the other receives them one at a time at multiples of the pixel size. Both start filled with 0xEE, so formats that `SetPixels` leaves alone should simply compare equal as untouched memory.

I step the reads by the length of `stored`, but the writes by `GetPixelSize`, raised to at least 1. The two differ for formats that report a size of 0, and `stored` is the more direct statement of how many bytes a pixel occupies in the table. For the writes, a minimum of 1 keeps the buffers non-empty. The formats with a reported size of 0 should not be written anyway, so their step has no effect on the result.

Overruns deserve a check as well, since a run is where an off-by-one in the count would appear. The colour vectors have a fourth element holding 0x5A5A5A5A, and the byte targets have one extra 0xEE. Neither single-pixel loop reaches those places, so the comparison also fails if the run call writes past its third pixel.

Monochrome does not fit the table, because its pixels are bits rather than whole bytes. The existing write of three values stays inside one byte. Ten pixels reach the second byte, so I read 0b10100000 followed by 0b01111111 and expect white at pixels 0, 2 and 9 and black elsewhere. The last six bits are set on purpose, and they must not become extra colours. For writing, ten values that are all black except pixel 8 turn two 0xFF bytes into 0 and 0b10111111, which shows that the six unused bits survive.

The G16R16 check just before the new 64-bit cases converts one pixel back from a single wide value. I add a second pixel, 0x0001 and 0x8000, whose wide value should have 0xFFFF in the low 16 bits and the two words above it in order. The first wide value must equal the one already obtained for the single pixel. Writing both back must restore all four words and leave a fifth word at 0xEEEE.

The same two wide values also serve for a write into A8R8G8B8. The header puts alpha, red, green and blue in ascending groups of 16 bits, so taking the high bytes gives 0xFF12AB00 and 0xFF008000. No production code has to change, and these checks should hold with the conversions as declared. The comments that describe the table do need to mention the run, because the rows now serve two tests.

@@ -2,7 +2,8 @@
  * Checks CImageBuffer's conversions between stored pixels and 32-bit colours in both directions
  * for the listed formats, plus monochrome and palette pixels, float ranges, the 64-bit paths,
  * copies into other formats and orderings, and single-pixel access and clearing. The main test
- * walks a table of one-pixel cases through the static GetPixels and SetPixels. The others build
+ * walks a table of one-pixel cases through the static GetPixels and SetPixels, and a second test
+ * turns each row into a run of three pixels. The others build
  * small CImageBuffer objects over local arrays and check both returned values and the memory
  * around them, with 0xEE, 0x77 or 0x5A fill bytes showing what was left untouched.
  */
@@ -20,7 +21,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // One table row: a single pixel checked three ways, reading stored, writing written and, when
-// survives is set, a write followed by a read.
+// survives is set, a write followed by a read. The run test uses stored and written again, as the
+// outer pixels of a run of three.
 struct FormatCase
 {
     IBPixelFormat format;
@@ -30,6 +32,18 @@
     std::optional<Bytes> writes; // what SetPixels makes of it; none when the format is not written
     std::optional<uint32_t> survives; // a colour that reads back unchanged after a write
 };
+
+constexpr size_t kRunLength = 3;
+
+// Gives the pixel, an all-zero pixel and the pixel again, so a conversion that steps by the wrong
+// size, or not at all, meets different bytes.
+Bytes RunOfThree(const Bytes& pixel)
+{
+    Bytes run = pixel;
+    run.resize(2 * pixel.size(), 0);
+    run.insert(run.end(), pixel.begin(), pixel.end());
+    return run;
+}
 
 // Gives the float's bytes in native order, so R32F rows can hold exact float values.
 Bytes Float32(float value)
@@ -134,6 +148,37 @@
     }
 }
 
+TEST(PixelFormat, RunsMatchSinglePixels)
+{
+    for (const FormatCase& format : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format.format);
+        const Bytes run = RunOfThree(format.stored);
+        std::vector<uint32_t> colours(kRunLength + 1, 0x5A5A5A5A); // one guard colour past the run
+        std::vector<uint32_t> singles = colours;
+        // A fixed range, since R32F would otherwise take a different one from the run than from
+        // each pixel alone.
+        CImageBuffer::GetPixels(run.data(), format.format, kRunLength, colours.data(), 0, nullptr, 0.0f, 1.0f);
+        for (size_t i = 0; i < kRunLength; ++i)
+        {
+            CImageBuffer::GetPixels(run.data() + i * format.stored.size(), format.format, 1, &singles[i], 0, nullptr,
+                                    0.0f, 1.0f);
+        }
+        EXPECT_EQ(colours, singles);
+
+        const size_t size = std::max<size_t>(CImageBuffer::GetPixelSize(format.format), 1);
+        const uint32_t values[kRunLength] = {format.written, 0, format.written};
+        Bytes target(kRunLength * size + 1, 0xEE); // one guard byte past the run
+        Bytes expected = target;
+        CImageBuffer::SetPixels(target.data(), format.format, kRunLength, values);
+        for (size_t i = 0; i < kRunLength; ++i)
+        {
+            CImageBuffer::SetPixels(expected.data() + i * size, format.format, 1, &values[i]);
+        }
+        EXPECT_EQ(target, expected);
+    }
+}
+
 TEST(PixelFormat, PixelSizesAndBufferNumbers)
 {
     // Mono1 packs several pixels per byte and reports 0 bytes per pixel, as does the unnamed value
@@ -178,6 +223,23 @@
     CImageBuffer::SetPixels(written, kIBPixelFormatMono1, 3, values);
     EXPECT_EQ(written[0], 0b10111111);
 
+    // Ten pixels reach the top two bits of the second byte; its low six bits are not part of the run.
+    const uint8_t twoBytes[2] = {0b10100000, 0b01111111};
+    std::vector<uint32_t> ten(11, 0x5A5A5A5A);
+    CImageBuffer::GetPixels(twoBytes, kIBPixelFormatMono1, 10, ten.data());
+    for (size_t i = 0; i < 10; ++i)
+    {
+        const bool white = i == 0 || i == 2 || i == 9;
+        EXPECT_EQ(ten[i], white ? 0xFFFFFFFFu : 0xFF000000u) << "pixel " << i;
+    }
+    EXPECT_EQ(ten[10], 0x5A5A5A5Au);
+    std::vector<uint32_t> onlyNinth(10, 0xFF000000);
+    onlyNinth[8] = 0xFFFFFFFF;
+    uint8_t writtenTwo[2] = {0xFF, 0xFF};
+    CImageBuffer::SetPixels(writtenTwo, kIBPixelFormatMono1, 10, onlyNinth.data());
+    EXPECT_EQ(writtenTwo[0], 0);
+    EXPECT_EQ(writtenTwo[1], 0b10111111);
+
     uint8_t row[2] = {0, 0};
     CImageBuffer mono(10, 1, kIBPixelFormatMono1, 2, row);
     // In a 10-pixel row, pixel 9 is the second bit of the second byte, 0b01000000.
@@ -249,6 +311,23 @@
     EXPECT_EQ(back[0], 0x1234);
     EXPECT_EQ(back[1], 0xABCD);
 
+    // Two pixels in one call, with a guard element after each result.
+    const uint16_t pair[4] = {0x1234, 0xABCD, 0x0001, 0x8000};
+    uint64_t wides[3] = {0, 0, 0x5A5A};
+    CImageBuffer::GetPixels64(pair, kIBPixelFormatG16R16, 2, wides);
+    EXPECT_EQ(wides[0], wide);
+    EXPECT_EQ(wides[1], 0xFFFFull | (0x0001ull << 16) | (0x8000ull << 32));
+    EXPECT_EQ(wides[2], 0x5A5Aull);
+    uint16_t pairBack[5] = {0, 0, 0, 0, 0xEEEE};
+    CImageBuffer::SetPixels64(pairBack, kIBPixelFormatG16R16, 2, wides);
+    EXPECT_EQ(std::memcmp(pairBack, pair, sizeof pair), 0);
+    EXPECT_EQ(pairBack[4], 0xEEEE);
+    uint32_t argbPair[3] = {0, 0, 0x5A5A5A5A};
+    CImageBuffer::SetPixels64(argbPair, kIBPixelFormatA8R8G8B8, 2, wides);
+    EXPECT_EQ(argbPair[0], 0xFF12AB00u);
+    EXPECT_EQ(argbPair[1], 0xFF008000u);
+    EXPECT_EQ(argbPair[2], 0x5A5A5A5Au);
+
     // Halves red, green, blue, alpha, as the 32-bit path reads them.
     const uint16_t halves[4] = {0x3C00, 0x3800, 0x0000, 0x7E00}; // 1, 0.5, 0, NaN
     CImageBuffer::GetPixels64(halves, kIBPixelFormatA16B16G16R16F, 1, &wide);
